Old session logs are removed by their file names, but the reader of those names accepts more than the program ever writes. A copy of a log that someone saved as "telvane-20260304-050607-1.log", or one numbered "-0" or "-02", can be deleted as an old log, and so can a log renamed to digits that form no date, such as 30 February. These are the user's own files, and losing them is not recoverable. Names that the program would not give a log should be left alone, and should not use up a kept place. The names of new logs stay as they are.

Parse decides which files of the log folder LogFilesBeyond may choose for removal, because only a name that Parse accepts enters the `logs` list. The rule should therefore be that Parse accepts what LogFileName writes and nothing else. The present code is looser than that in two ways: it does not check that the digits form a date, and it takes any suffix of one to six digits. The first gap is even stated in its comment, which says that whether the characters form a real date is not checked.

The suffix is the gap that matters most in practice. LogFileName gives try 0 no suffix and gives try k the number k+1, so the smallest number it writes is 2. Parse nevertheless accepts "-0", "-1" and "-02". A "-1" suffix is a natural choice for somebody who sets a log aside under a new name, and a file manager or script may pick it as well.

The other guard does not help here. LogFilesBeyond skips files whose MadeByTelvane is false, and the session log code sets that from the first 256 bytes through IsLogStart. A copy of a real log begins with the same line as the real log, so it passes. Once the content check passes, the name is all that separates a user's copy from a log the program may delete.

Take a folder with the session's own log, "telvane-20260304-050607.log" and a copy named "telvane-20260304-050607-1.log", both of the latter flagged as made by the program, and a keep of 2. The own log takes one place, so one is left. Today Parse returns the same start and try number 1 for both names, so the tuples differ only in the name. The character '-' sorts before '.', so the copy comes first and is the one returned for removal. With the stricter reading, the copy never enters the list, one log remains for one place, and the result is empty.

The date gap gives a similar result. For "telvane-00000000-000000.log" the present code builds a LocalTime with every field zero, which sorts before any real start, so that file is the first to go as soon as there is one log too many. For "telvane-20260230-120000.log" it builds 30 February and ranks the file as if that day existed. After the change, the month 0 fails the lower bound in IsMoment, and day 30 exceeds the 28 that DaysIn gives for February 2026, so both names are refused.

For the suffix I could list the rules by hand: no leading zero, and a value of at least 2. That would state the writer's numbering a second time, and the two statements could drift apart. Instead, Parse reads the name and then asks LogFileName to write it again from the start and the try number minus one. If the result differs from the name, the name is refused. LogFileName is declared in this file's own header, so Parse can call it although its definition comes later.

That comparison handles the odd suffixes without special cases. For "-1" the attempt passed is 0, and for "-0" it is -1. LogFileName adds a suffix only when the attempt is above 0, so both come back without one and do not match. For "-02" the number read is 2, the attempt is 1, and the rewritten name ends in "-2", which again does not match. A genuine "-2" or "-10" comes back exactly as it was.

Writing the name again cannot catch an impossible date, because LogFileName prints whatever numbers it is given. The calendar check therefore has to be separate. C++20 has year_month_day in <chrono>, which could judge the date, but it would not cover the time of day, and it needs a standard library with the calendar part in place. The leap-year rule and the month lengths fit in the few lines of DaysIn, so I prefer to keep them here.

IsMoment allows second 60. Some clocks report a leap second that way, and if a session started at such a moment, LogFileName would write those digits. Refusing them would leave one of the program's own logs in the folder forever, which is the opposite mistake. Hours stop at 23 and minutes at 59. No lower bounds are needed for the time of day, since the fields come from text that AllDigits has accepted and cannot be negative.

I split the reading of the fifteen start characters into ParseStart, so that the form check, the field positions and the calendar check sit together. It requires exactly StartLength characters, which also makes it safe for Parse to remove that many from the rest of the name afterwards. A shorter name yields a shorter substring and is refused, as it is today. The result becomes a small LogName struct, because `Start` and `Try` read better in LogFilesBeyond than `first` and `second`. The limit of six suffix digits stays.

There is one consequence to accept. A refused file no longer counts among the logs, so it neither gets removed nor pushes a real log out, and the folder can hold more files than the kept count. That fits the documented promise that names of any other form are never among those returned. For accepted names nothing changes in the ranking: a start later than `now` still gives way to the modification time, and the try number still separates runs of the same second. The names that LogFileName returns stay the same too, so logs already on disk are still recognised.

Tests should pin this down through LogFilesBeyond, since Parse is internal. With a keep of 0, every accepted log other than the own one is returned, so each case needs only one name: "-0", "-1", "-02", month 13, 30 February and hour 24 should all give an empty result. 29 February should be accepted for 2028 and refused for 2026. The plain name, "-2" and "-10" should still be returned, which guards against the check becoming too strict. A round trip over several attempts of LogFileName would cover the agreement between writer and reader, and the copy example with a keep of 2 shows that a refused name takes no place.

@@ -1,8 +1,9 @@
 /*
  * Decides where session logs are written and which old logs to delete. The folder comes from an
  * environment lookup passed in, and LogFolder and CheckHistoryFolder build on it. LogFileName
- * writes the names that Parse reads back. LogFilesBeyond uses Parse and each file's IsLogStart
- * flag to choose, oldest first, the logs beyond the kept count.
+ * writes the names that Parse reads back, and Parse refuses a name LogFileName would not write.
+ * LogFilesBeyond uses Parse and each file's IsLogStart flag to choose, oldest first, the logs
+ * beyond the kept count.
  */
 #include "record/LogFiles.h"
 
@@ -20,6 +21,15 @@
 
 constexpr std::string_view Prefix = "telvane-";
 constexpr std::string_view Extension = ".log";
+// The start in a log's name is "YYYYMMDD-HHMMSS": the date, a dash and the time of day.
+constexpr std::size_t DateDigits = 8;
+constexpr std::size_t StartLength = DateDigits + 1 + 6;
+
+// What a log's name says about its session.
+struct LogName {
+  LocalTime Start;
+  int Try;  // 1 for a name without a suffix, 2 for "-2", and so on
+};
 
 // A separator goes before each part unless the text so far is empty or ends in '/' or
 // PathSeparator, so "/srv/" plus "logs" gives "/srv/logs".
@@ -36,24 +46,51 @@
 
 int Number(std::string_view digits) { return ParseInt(digits).value_or(0); }
 
-// "telvane-YYYYMMDD-HHMMSS[-N].log" as (start, try number); nothing for any other name.
-std::optional<std::pair<LocalTime, int>> Parse(std::string_view name) {
+int DaysIn(int month, int year) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether a clock can show this date and time. Second 60 is let through: some clocks show a
+// leap second that way, and a log started then must still count as one.
+bool IsMoment(const LocalTime& moment) {
+  return moment.Month >= 1 && moment.Month <= 12 && moment.Day >= 1 &&
+         moment.Day <= DaysIn(moment.Month, moment.Year) && moment.Hour <= 23 &&
+         moment.Minute <= 59 && moment.Second <= 60;
+}
+
+// "YYYYMMDD-HHMMSS" as the moment it names; nothing for another form or an impossible moment.
+std::optional<LocalTime> ParseStart(std::string_view text) {
+  if (text.size() != StartLength || text[DateDigits] != '-') return std::nullopt;
+  const std::string_view date = text.substr(0, DateDigits);
+  const std::string_view timeOfDay = text.substr(DateDigits + 1);
+  if (!AllDigits(date) || !AllDigits(timeOfDay)) return std::nullopt;
+  const LocalTime start{Number(date.substr(0, 4)),      Number(date.substr(4, 2)),
+                        Number(date.substr(6, 2)),      Number(timeOfDay.substr(0, 2)),
+                        Number(timeOfDay.substr(2, 2)), Number(timeOfDay.substr(4, 2))};
+  if (!IsMoment(start)) return std::nullopt;
+  return start;
+}
+
+// "telvane-YYYYMMDD-HHMMSS[-N].log" as its start and try number; nothing for any name that
+// LogFileName would not write.
+std::optional<LogName> Parse(std::string_view name) {
   if (!name.starts_with(Prefix) || !name.ends_with(Extension)) return std::nullopt;
-  name.remove_prefix(Prefix.size());
-  name.remove_suffix(Extension.size());
-  // The name must carry fifteen characters here: eight digits, a dash, six digits. Whether they
-  // form a real date is not checked.
-  if (name.size() < 15 || !AllDigits(name.substr(0, 8)) || name[8] != '-' ||
-      !AllDigits(name.substr(9, 6)))
-    return std::nullopt;
-  const LocalTime start{Number(name.substr(0, 4)),  Number(name.substr(4, 2)),
-                        Number(name.substr(6, 2)),  Number(name.substr(9, 2)),
-                        Number(name.substr(11, 2)), Number(name.substr(13, 2))};
-  name.remove_prefix(15);
+  std::string_view rest = name.substr(Prefix.size());
+  rest.remove_suffix(Extension.size());
+  const std::optional<LocalTime> start = ParseStart(rest.substr(0, StartLength));
+  if (!start) return std::nullopt;
+  rest.remove_prefix(StartLength);
   // A name with no suffix counts as try 1, so a "-2" name sorts after it.
-  if (name.empty()) return std::pair{start, 1};
-  if (name.front() != '-' || name.size() > 7 || !AllDigits(name.substr(1))) return std::nullopt;
-  return std::pair{start, Number(name.substr(1))};
+  LogName parsed{*start, 1};
+  if (!rest.empty()) {
+    if (rest.front() != '-' || rest.size() > 7 || !AllDigits(rest.substr(1))) return std::nullopt;
+    parsed.Try = Number(rest.substr(1));
+  }
+  // Writing the name again finds the suffixes that LogFileName never gives: "-0", "-1" and
+  // numbers with zeros in front.
+  if (LogFileName(parsed.Start, parsed.Try - 1) != name) return std::nullopt;
+  return parsed;
 }
 
 }  // namespace
@@ -86,7 +123,8 @@
                      Decimal(start.Day, 2) + "-" + Decimal(start.Hour, 2) +
                      Decimal(start.Minute, 2) + Decimal(start.Second, 2);
   // Try 0 gets no suffix and try k writes k+1: try 1 at 13:45:01 gives
-  // "telvane-20261212-134501-2.log", which is the number Parse reads back.
+  // "telvane-20261212-134501-2.log", which is the number Parse reads back. Parse also compares
+  // each name with the one written here, so logs of another form would never be removed.
   if (attempt > 0) name += "-" + std::to_string(attempt + 1);
   return name + std::string(Extension);
 }
@@ -113,10 +151,11 @@
   std::vector<std::tuple<LocalTime, int, std::string>> logs;
   for (const LogFolderFile& file : files) {
     if (file.Name == own || !file.MadeByTelvane) continue;
-    // Names that Parse refuses never enter the list, so they are never removed.
-    if (auto parsed = Parse(file.Name))
-      logs.emplace_back(parsed->first > now ? file.Modified : parsed->first, parsed->second,
-                        file.Name);
+    // Names that Parse refuses never enter the list, so they are never removed and take no
+    // place: a copy that someone named "-1" stays, and so does a name whose digits are no date.
+    const std::optional<LogName> parsed = Parse(file.Name);
+    if (!parsed) continue;
+    logs.emplace_back(parsed->Start > now ? file.Modified : parsed->Start, parsed->Try, file.Name);
   }
   // A keep of 50 leaves 49 places: 52 other logs give the 3 oldest, and 49 or fewer give none. A
   // keep of 0 gives every other log.
